The entry point tests compare the registration file with the class registry, but do not check that a host can take an identifier from that file to DllGetClassObject and get the class the file describes. Interface names are only counted, so a wrong name would pass. The tests should confirm that every registered class is handed out under its identifier in registered, upper and lower case, that near misses are refused, and that each entry's kind, events and interface names match the class handed out. Hosts rely on exactly this path.

A host uses this library in two steps. It reads an identifier from the registration file and then passes that identifier to DllGetClassObject. The register test covers the first step: it compares each entry's kind and events with the ClassInfo that ClassRegistry::Instance() gives the test. Nothing in that loop passes the identifier on to the loaded library, so the link between the file and the factory goes unchecked there.

The interface check is also weaker than its neighbours. It compares entry.at("interfaces").size() with InterfaceNames(info.interfaces).size(), which is a count only. Suppose a class implements IPickerUI and its entry wrongly lists IToolUI. The present check compares 1 with 1 and passes. If the test compares the names themselves, it sets a list holding IToolUI against a list holding IPickerUI and fails. A class without host interfaces gives an empty list on both sides, which the header's own sample entry shows as an empty array, so that case keeps passing.

The comparison has to be between std::vector<std::string> values, because InterfaceNames returns string views and the JSON array yields strings. That is why the test needs the vector header. I compare the lists in order rather than as sets, since registry.h says the names come in slot order of the bits. Equal lists also have equal lengths, so the old count check is fully contained in the new one and no coverage is lost.

For the second step I walk over the items of the JSON object after the existing loop, using the key exactly as the file holds it. Each key goes to the library's DllGetClassObject, and the returned factory's Class() must carry the same progid, kind and events as the entry. I could add these lookups to the existing loop over the registry, but then the identifier would come from the test's own list. Starting from the file's keys follows what a host does, and it ties the file to what the library hands out.

The lookup itself deserves its own test that does not depend on any file. The contract in registry.h says that identifiers are matched without regard to ASCII case, so each class should be found under its registered spelling, in upper case and in lower case. ToUpperAscii and ToLowerAscii from variant.h change only ASCII letters, which is the same rule. For example, the upper-case spelling of a class's progid must return kSOk and the same factory pointer as the registered spelling. Pointer equality is justified because the registry keeps one factory per class and owns it for as long as the library is loaded.

Accepting other spellings must not mean accepting other names. For each class I therefore also ask for the bare class name without its prefix, and for the progid with a trailing dot. For the class named clsCpml, the bare text clsCpml is not an identifier, so the answer must be kClassENotAvailable and the factory pointer must be cleared. I set the pointer to a non-null value before each call, because otherwise a null result would prove nothing. A trailing dot is safer than a trailing letter, which might happen to form another class's name.

Both tests need the same lookup, so the fixture gets a small helper, FactoryFor, which calls the resolved function pointer, records a failure when the status is not kSOk, and returns the typed factory. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, just as in Resolve. The callers stop on a null factory with ASSERT_NE before they read Class().

I compare name, progid, kind and events by value and never compare a factory with one from the test's own registry, because the loaded library may hold a separate registry instance. I also leave CreateInstance out of the new checks. Its contract allows a null result when an object cannot be built, so requiring an object of every class would assert more than the header promises. What the tests should pin down is the lookup and the description, and both follow from the documented contract without any change to the library.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/test_support.h"
 #include "records/cls_gy.h"
@@ -57,6 +58,14 @@
     return reinterpret_cast<Fn>(symbol);
   }
 
+  // The factory the library hands out for `progid`; a refusal is recorded as a failure and gives
+  // null, which the caller checks before using the factory.
+  ClassFactory* FactoryFor(const std::string& progid) const {
+    void* raw = nullptr;
+    EXPECT_EQ(get_class_object_(progid.c_str(), &raw), kSOk) << progid;
+    return static_cast<ClassFactory*>(raw);
+  }
+
   // parse throws on text that is not JSON, which fails the test.
   nlohmann::json ReadJson() const { return nlohmann::json::parse(ReadFileBytes(file_)); }
 
@@ -108,6 +117,25 @@
   EXPECT_EQ(raw, nullptr);
   // A null factory pointer is refused with kEPointer before the progid is looked at.
   EXPECT_NE(get_class_object_("Korvane.clsCpml", nullptr), kSOk);
+}
+
+TEST_F(EntryPointsTest, EveryClassIsHandedOutWhateverTheCaseOfItsProgid) {
+  for (const ClassInfo& info : ClassRegistry::Instance().Classes()) {
+    SCOPED_TRACE(info.progid);
+    ClassFactory* factory = FactoryFor(info.progid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Class().name, info.name);
+    EXPECT_EQ(factory->Class().progid, info.progid);
+    // The registry owns one factory per class, so another spelling gives the same pointer.
+    EXPECT_EQ(FactoryFor(ToUpperAscii(info.progid)), factory);
+    EXPECT_EQ(FactoryFor(ToLowerAscii(info.progid)), factory);
+    // Only the case is ignored: the bare class name and a longer text name no class.
+    for (const std::string& wrong : {info.name, info.progid + "."}) {
+      void* raw = &raw;
+      EXPECT_EQ(get_class_object_(wrong.c_str(), &raw), kClassENotAvailable) << wrong;
+      EXPECT_EQ(raw, nullptr) << wrong;
+    }
+  }
 }
 
 TEST_F(EntryPointsTest, RegisterWritesEveryClassIntoAMissingOrBlankFile) {
@@ -127,7 +155,21 @@
     EXPECT_TRUE(fs::equivalent(library, KORVANE_LIBRARY_FILE));
     EXPECT_EQ(entry.at("kind").get<std::string>(), ToString(info.kind));
     EXPECT_EQ(entry.at("events").get<std::string>(), ToString(info.events));
-    EXPECT_EQ(entry.at("interfaces").size(), InterfaceNames(info.interfaces).size());
+    // The names themselves, in slot order, not only how many there are.
+    const auto names = InterfaceNames(info.interfaces);
+    EXPECT_EQ(entry.at("interfaces").get<std::vector<std::string>>(),
+              std::vector<std::string>(names.begin(), names.end()));
+  }
+  // A host takes a key from the file to DllGetClassObject and gets the class described there.
+  for (const auto& [progid, entry] : j.items()) {
+    SCOPED_TRACE(progid);
+    ClassFactory* factory = FactoryFor(progid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Class().progid, progid);
+    EXPECT_EQ(entry.at("kind").get<std::string>(), ToString(factory->Class().kind));
+    EXPECT_EQ(entry.at("events").get<std::string>(), ToString(factory->Class().events));
+    EXPECT_EQ(factory->Class().interfaces,
+              ClassRegistry::Instance().Find(progid)->interfaces);
   }
   // Whitespace only counts as blank and reads as an empty object, so registering fills it.
   WriteFileBytes(file_, "  \n");
